A bridge folder set in the preferences as "~" or "~/tools" is taken literally, so the bridge program is looked for in the wrong place. Let a leading "~" mean the user's home folder there, as people expect from a shell. Other folder settings must keep working as they do.

GetBridgePath builds the program's path by joining Folder, a slash and FileName, and it uses Folder exactly as it was entered. The tilde is a convention of the shell, and Qt's file classes treat it as an ordinary character. The bridge is started from an argument list without a shell, so nothing later on resolves it either. A setting of "~/tools" therefore gives a path relative to the current folder, beginning with a directory that is literally called "~".

I want to translate the tilde where the path is put together. GetBridgePath is the natural place, because anyone who asks for the path then gets the usable one. Doing it in Settings would alter the value that the preferences supplied, and that value should stay as the user typed it. Handing the text to a shell would also expand variables and wildcards, which is far more than is needed. A small file-local helper based on QDir::homePath is enough, and QDir is already in use here.

Suppose the home folder is /home/user. Today "~/tools" yields "~/tools/" followed by FileName; afterwards it yields "/home/user/tools/" followed by FileName. A bare "~" yields "~/" plus FileName today and "/home/user/" plus FileName afterwards. An absolute folder such as "/opt/tools" passes through the helper unchanged. An empty folder never reaches the helper, since the AppFileName branch returns first.

The form "~name", which a shell reads as another user's home, stays literal, because resolving it would need a lookup in the user database. Someone who really has a directory named "~" in the current folder can still reach it as "./~". A test should set the provider to "~", "~/tools", "~name", an absolute folder and an empty one, and compare GetBridgePath with the expected path for each, taking the home folder from QDir::homePath.

@@ -34,6 +34,18 @@
 QStringList SplitList(const QString& Text)
 {
     return Text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: the folder comes from the
+// preferences, no shell sees it, and Qt takes "~" for an ordinary name. "~name", the home of
+// another user, is left as it stands; a folder that is really called "~" can be given as "./~".
+QString ExpandHomeFolder(const QString& Folder)
+{
+    if (Folder == "~"_L1)
+        return QDir::homePath();
+    if (Folder.startsWith("~/"_L1))
+        return QDir::homePath() + Folder.mid(1);
+    return Folder;
 }
 
 // The sockets of bridges whose programs have ended: a killed bridge cannot remove its own.
@@ -97,7 +109,8 @@
     const QString FileName = QLatin1StringView(BridgeFileName);
     if (Folder.isEmpty())
         return AppFileName(FileName);
-    return Folder + QLatin1Char('/') + FileName;
+    // Expanded only here, so Settings still gives the folder as the user typed it.
+    return ExpandHomeFolder(Folder) + QLatin1Char('/') + FileName;
 }
 
 void TExtensibilityBridge::Start()
